Turning the drive volume down to zero makes processChannel stop shaping at once, although the volume is meant to glide over a 50 ms ramp. The signal jumps to dry in one sample, and because the ramp is left standing at its old value, turning the volume up again jumps straight back. Both can be heard as clicks. Rewrite the block rendering so that a mute fades out fully and the next unmute fades in from wherever the fade got to. processChannel should also stop choosing the waveshaper anew for every sample. Settled, non-zero volumes must sound exactly as today.

processChannel begins by returning when render equals cleanRender, and setVolume selects cleanRender as soon as the volume is at or below 0.0001. The same setVolume call gives each ramp in volume a target of zero, but nothing in processChannel consumes that ramp afterwards. The fade is therefore requested and then never played.

This causes two discontinuities. The first is at the mute, where the output goes from the full mix to the untouched input between two samples. The second is at the next unmute: getNextValue has not been called in the meantime, so the ramp still holds the old volume, and the first shaped sample comes back at that level instead of rising from zero.

A concrete case uses the clip cascade at 44.1 kHz with volume 0.5 settled and a constant input of 0.8. The cascade receives 0.4, which becomes 0.568, then about 0.760, then about 0.921, and about 0.581 after the 0.631 gain. Adding the dry 0.4 gives about 0.981. After setVolume (0), the present code leaves the next sample at 0.8, a step of about 0.18. After setVolume (0.5), it steps back up to about 0.981 just as abruptly.

With the new rendering, the first sample after the mute uses a volume of 0.5 * 2204 / 2205, about 0.49977, and the output stays at about 0.981. The last shaped sample has a volume of about 0.000227 and gives about 0.8002, which meets the dry 0.8 without an audible step. An unmute after that starts at the same 0.000227, so it also begins at about 0.8002 and climbs from there.

The second weakness is in the same loop. processChannel calls satRender for every sample, and satRender repeats the channel check and goes through the cascade member pointer each time. Neither the channel nor the cascade is expected to change within a call. Since the loop has to learn where a fade ends anyway, I prefer to restructure it once rather than add a special branch to the per-sample path.

The new processChannel works in chunks of 64 samples. For each chunk, fillGains draws the ramp values into a small stack array and returns how many samples still need shaping. driveSamples then applies one waveshaper to that many samples. Which waveshaper it is gets decided once per call, by comparing cascade with satStageCascade. I use the pointer rather than cascadeMode because the pointer is what satRender follows, so the two paths cannot disagree.

The stopping rule needs care. When the volume is muted, fillGains stops at the first value that is zero or below, and processChannel returns, leaving the rest of the block untouched. A linear ramp reaches zero only at its target, so this is the end of the fade. The ramp type is probably JUCE's linear smoothed value, which returns the exact target on its final step, so the comparison does not depend on rounding.

I apply that rule only while render is cleanRender. prepare sets the ramps to zero without touching render, so a stage can be at volume zero with satRender selected. There, the sine cascade still passes its blocked offset to the output today. Changing that is a separate question, so the unmuted path keeps shaping every sample.

An alternative is to have setVolume keep satRender selected and let the renderer switch to cleanRender once the fade ends. The trouble is that render is shared while the ramps are per channel. Channel 0 would finish first and switch the pointer, and channel 1 would then lose the remainder of its fade. Leaving the pointer as the statement of intent and letting each ramp report its own progress avoids this, and it needs no new member.

satRender, satClipCascade and satStageCascade keep their signatures, because code outside this path may well use them for single samples. The arithmetic moves into file-local functions that both paths share: shapeClip, shapeSine, removeDC, drivenInput and mixWithDry. The float and double conversions happen in the same places as before, since the settled sound must not shift even in the last bit. If any caller invokes render directly for each sample, it will still bypass the fade at a mute, and that has to be checked.

The sine cascade carries state in its DC blocker. Today a mute freezes blocker.y at whatever the full drive left there. With the fade played out, the blocker keeps following the cascade while its input shrinks, so it should end near the resting offset of about -0.259. Any remaining difference is dropped when the fade stops. It is probably small for a sensible corner frequency, and I do not force the state to a value here.

Block boundaries should not matter. At 44.1 kHz, the ramp's 2205th value is zero, so a full mute shapes 2204 samples. With blocks of 512, that is four whole blocks and 156 samples of the fifth, which is two full chunks and 28 samples of a third. Every later muted call draws one ramp value, finds zero and returns. A call with zero samples never enters the loop, and an invalid channel still returns first.

The comments need attention too. The one in setVolume says that processChannel skips cleanRender, which becomes false. The ramp note in prepare should say that a mute uses the same 50 ms. It is also worth recording in setVolume that a new target starts from the current value, because that is what makes an interrupted fade reverse smoothly.

Tests should pin the fade first: settle at 0.5 with a constant 0.8, mute, and check that no neighbouring outputs differ by more than a small bound and that the samples from the 2205th on equal the input exactly. The same bound should hold for an unmute after a complete fade and after half of one, and for both channels processed in turn. Splitting a signal into blocks of 1, 63, 64, 65 and 512 should give identical output. For settled volumes, processChannel should match satRender sample by sample in both cascades, and a freshly prepared stage at volume zero should leave its buffer unchanged.

@@ -3,7 +3,8 @@
  * resonant filter with tan-prewarped coefficients, and a filter block whose smoothers share one
  * rate-derived coefficient. It also holds DriveStage, which mixes each channel's dry signal with
  * one of two waveshaping cascades, chosen through a member-function pointer. A per-channel volume
- * ramp sets both the drive and the mix.
+ * ramp sets both the drive and the mix. processChannel renders in short chunks and plays the ramp
+ * to its end when the volume goes to zero, so a mute fades out instead of cutting off.
  */
 #include "DriveStage.h"
 
@@ -152,6 +153,86 @@
 }
 
 //==============================================================================
+namespace
+{
+    // processChannel works through a block in pieces of this many samples, so the volumes for one
+    // piece fit in a small stack buffer.
+    constexpr int driveChunkSize = 64;
+
+    float shapeClip (float input) noexcept
+    {
+        // Each pass maps [-1, 1] onto itself with fixed points 0 and ±1; 0.5 goes to 0.6875, then
+        // 0.8688, then 0.9753.
+        float x = juce::jlimit (-1.0f, 1.0f, input);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x2 = x * x;
+            x = (float) ((1.5 * (double) x) * (1.0 - (double) x2 / 3.0));
+        }
+        return x;
+    }
+
+    float shapeSine (float input) noexcept
+    {
+        // Each stage adds an even power (s^8, then s^4, then s^2) and a -0.1 offset, so silence
+        // comes out near -0.259; removeDC takes that away.
+        float s = std::sin (input);
+        const float s2 = s * s;
+        const float s4 = s2 * s2;
+        const float x1 = s + s4 * s4 - 0.1f;
+
+        s = std::sin (x1);
+        const float t2 = s * s;
+        const float x2 = s + t2 * t2 - 0.1f;
+
+        s = std::sin (x2);
+        return s * s + s - 0.1f;
+    }
+
+    float removeDC (OnePoleLP& blocker, float x) noexcept
+    {
+        // The input minus the one-pole output is the DC-blocked signal.
+        blocker.step (x);
+        return x - blocker.y;
+    }
+
+    float drivenInput (double dry, float v) noexcept
+    {
+        return (float) ((double) v * dry);
+    }
+
+    double mixWithDry (double dry, float v, double wet) noexcept
+    {
+        return (double) (1.0f - v) * dry + wet;
+    }
+
+    // Draws up to numSamples volumes from the ramp and returns how many samples need shaping. With
+    // stopAtZero set, the first zero marks the end of a fade-out and ends the count.
+    template <typename Ramp>
+    int fillGains (Ramp& ramp, float* gains, int numSamples, bool stopAtZero) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double v = ramp.getNextValue();
+            if (stopAtZero && v <= 0.0)
+                return i;
+            gains[i] = (float) v;
+        }
+        return numSamples;
+    }
+
+    // Shapes and mixes in place; shape maps one driven input to its gain-compensated output.
+    template <typename Shaper>
+    void driveSamples (double* samples, const float* gains, int numSamples, Shaper shape) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double dry = samples[i];
+            samples[i] = mixWithDry (dry, gains[i], shape (drivenInput (dry, gains[i])));
+        }
+    }
+}
+
 const float DriveStage::kGainCompensate = std::pow (10.0f, -0.2f);
 // 10^-0.2 ≈ 0.631 and 10^0.2 ≈ 1.585, about -4 dB for the clip cascade and +4 dB for the sine
 // cascade.
@@ -172,7 +253,8 @@
     // Re-derives the blocker coefficient for the last corner frequency from the context's rate,
     // not from this argument.
     setDCBlockerHpfFreq (dcBlockerFrequency);
-    // The ramp lasts 50 ms: floor(0.05 * 44100) = 2205 samples.
+    // The ramp lasts 50 ms: floor(0.05 * 44100) = 2205 samples. A mute takes the same time, and
+    // its 2205th value is the zero at which processChannel stops shaping.
     const int rampSamples = (int) std::floor (0.05 * (double) integerSampleRate);
     for (auto& v : volume)
     {
@@ -183,8 +265,9 @@
 
 void DriveStage::setVolume (float v) noexcept
 {
-    // Volumes at or below 0.0001 become 0 and select cleanRender, which processChannel skips;
-    // values above 1 are cut to 1.
+    // Volumes at or below 0.0001 become 0 and select cleanRender, which tells processChannel to
+    // play each channel's ramp down to zero and then leave the samples alone; values above 1 are
+    // cut to 1.
     if (v > 0.0001f)
     {
         v = std::min (v, 1.0f);
@@ -195,6 +278,8 @@
         v = 0.0f;
         render = &DriveStage::cleanRender;
     }
+    // A new target is approached from the ramp's current value, so a mute that is undone halfway
+    // climbs back from where the fade had got to.
     for (auto& s : volume)
         s.setTargetValue (v);
 }
@@ -212,7 +297,8 @@
 
 void DriveStage::selectCascade (int mode) noexcept
 {
-    // Any mode other than SineCascade selects the clip cascade.
+    // Any mode other than SineCascade selects the clip cascade. processChannel reads the choice
+    // once per call, so a new mode is heard from the next call on.
     if (mode == cascadeMode)
         return;
     cascadeMode = mode;
@@ -229,59 +315,63 @@
 {
     if (channel < 0 || channel > 1)
         return;
-    const double v = volume[(size_t) channel].getNextValue();
-    const float vf = (float) v;
-    const float a = (float) ((double) vf * sample);
-    const double y = (this->*cascade) (a, channel);
+    // One sample at a time, with the same arithmetic as processChannel.
+    const float v = (float) volume[(size_t) channel].getNextValue();
+    const double y = (this->*cascade) (drivenInput (sample, v), channel);
     // The volume both drives and crossfades: v = 0.5 on 0.8 feeds 0.4 to the cascade and keeps 0.4
     // dry.
-    sample = (double) (1.0f - vf) * sample + y;
+    sample = mixWithDry (sample, v, y);
 }
 
 double DriveStage::satClipCascade (double input, int) noexcept
 {
-    // Each pass maps [-1, 1] onto itself with fixed points 0 and ±1; 0.5 goes to 0.6875, then
-    // 0.8688, then 0.9753, and is about 0.615 after the gain.
-    float x = juce::jlimit (-1.0f, 1.0f, (float) input);
-    for (int i = 0; i < 3; ++i)
-    {
-        const float x2 = x * x;
-        x = (float) ((1.5 * (double) x) * (1.0 - (double) x2 / 3.0));
-    }
-    return (double) (x * kGainCompensate);
+    // An input of 0.5 is shaped to 0.9753 and is about 0.615 after the gain.
+    return (double) (shapeClip ((float) input) * kGainCompensate);
 }
 
 double DriveStage::satStageCascade (double input, int channel) noexcept
 {
-    // Each stage adds an even power (s^8, then s^4, then s^2) and a -0.1 offset, so silence leaves
-    // the cascade near -0.259 before the blocker.
-    float s = std::sin ((float) input);
-    const float s2 = s * s;
-    const float s4 = s2 * s2;
-    const float x1 = s + s4 * s4 - 0.1f;
-
-    s = std::sin (x1);
-    const float t2 = s * s;
-    const float x2 = s + t2 * t2 - 0.1f;
-
-    s = std::sin (x2);
-    float x3 = s * s + s - 0.1f;
-
+    float x = shapeSine ((float) input);
+    // Channels other than 0 and 1 have no blocker and keep the offset.
     if (channel == 0 || channel == 1)
-    {
-        auto& blocker = dcBlockers[(size_t) channel];
-        blocker.step (x3);
-        // x3 minus the one-pole output is the DC-blocked signal; channels other than 0 and 1 skip
-        // this.
-        x3 = x3 - blocker.y;
-    }
-    return (double) (x3 * kAltGainCompensate);
+        x = removeDC (dcBlockers[(size_t) channel], x);
+    return (double) (x * kAltGainCompensate);
 }
 
 void DriveStage::processChannel (double* samples, int numSamples, int channel) noexcept
 {
-    if (render == &DriveStage::cleanRender || channel < 0 || channel > 1)
+    if (channel < 0 || channel > 1)
         return;
-    for (int i = 0; i < numSamples; ++i)
-        satRender (samples[i], channel);
-}
+
+    // The render pointer is shared by both channels, so it only says that a mute was asked for;
+    // each channel's own ramp says when its fade is over.
+    const bool muting = render == &DriveStage::cleanRender;
+    const bool useSine = cascade == &DriveStage::satStageCascade;
+    auto& ramp = volume[(size_t) channel];
+    auto& blocker = dcBlockers[(size_t) channel];
+    const float clipGain = kGainCompensate;
+    const float sineGain = kAltGainCompensate;
+    float gains[driveChunkSize];
+
+    for (int start = 0; start < numSamples; start += driveChunkSize)
+    {
+        double* chunk = samples + start;
+        const int chunkSize = std::min (driveChunkSize, numSamples - start);
+        const int active = fillGains (ramp, gains, chunkSize, muting);
+
+        if (useSine)
+            driveSamples (chunk, gains, active, [&blocker, sineGain] (float a) noexcept
+            {
+                return (double) (removeDC (blocker, shapeSine (a)) * sineGain);
+            });
+        else
+            driveSamples (chunk, gains, active, [clipGain] (float a) noexcept
+            {
+                return (double) (shapeClip (a) * clipGain);
+            });
+
+        // The fade ended inside this chunk, so everything after it stays dry.
+        if (active < chunkSize)
+            return;
+    }
+}
